The popups that the main menu opens by itself can be lost because of their saved stamps. If the weekly VIP gift or the automatic daily offer fails to open, its week or day is still used up. An offer day in the future, left after the clock is set back, blocks the offer until that date has passed. An offer day that does not read blocks it for good.

A popup that did not open should stay due at the next menu visit. A future or unreadable offer day should restart from today without an offer on that visit, with the unreadable entry kept apart. Button presses stay unchanged.

Both automatic popups follow the same pattern: compare a saved stamp with the clock, open the popup if enough time has passed, then write a new stamp. The weekly gift compares a time with a seven-day interval, and the daily offer compares a local midnight with 24 hours. The two paths do not handle the awkward cases equally well, and neither looks at whether the popup really opened.

The failed popup costs the player most. `CheckWeeklyGift` calls `Create`, ignores what it answers and then calls `SetVIPWeeklyGiftLastTime(now)`. `Create` logs an error when the template name is empty, and no popup exists in that case. `OpenDailyOffer` does the same with `ButtonVIP`: it drops the result and stores today's date anyway.

Take a gift last given eight days ago and an empty `_VIPWeeklyGiftPopupPrefab`. Under the present lines the error is logged, the stamp moves to now, and the gift is not due again for seven days, although the player received nothing. Under the new lines the error is logged in the same way, but the function returns before the stamp is written. The stamp stays eight days old, so the next menu visit finds the gift still due.

The second gap is a daily stamp ahead of the clock. The gift already handles this: a stamp later than `now` is moved to `now` without a gift. The offer has only the test `Now() - *day < 24h`, and a future day gives a negative difference, which always passes as too early. With "2031##01##01" stored and the clock at 10 June 2025, the present code returns on every visit until the start of 2 January 2031. The new code stores "2025##06##10" on the first visit, and the offer can open from 11 June 2025.

The third gap is a day text that does not parse. With "2025##13##40" stored, which is no real calendar date, `ParseVipOfferDay` gives no value, and the code logs a warning and returns. Nothing rewrites the entry, so the next visit reads the same text, warns again and returns again. The automatic offer never comes back for that player. An empty text does not have this problem, because it is replaced by the sentinel before parsing.

For the unreadable text I considered treating the offer as due at once, as the gift does for a stamp that does not read. I prefer to restart from today and open nothing. An unreadable day does not say whether the offer was already shown today, and the rule is at most one automatic offer per calendar day. Waiting until tomorrow keeps that rule whatever the entry used to hold. It also keeps what this visit does today, which is to warn and open no popup.

The settings store offers `KeepDamaged` for exactly this situation: it keeps a copy of an entry that does not read, so that writing the key again does not lose it. It copies the entry as it stands, so it has to run before the new day is written. The save that follows then commits both. I leave the existing warning text as it is and do not make it depend on the result of `KeepDamaged`. Once the text is replaced, the next visit reads a good day and has nothing to warn about.

For the comparison I want one small function used by both popups, because the missing future check in the offer comes from two separate versions of the same test. `CheckStamp` takes the stamp, the time and the interval, and answers `Due`, `Waiting` or `Ahead`. It tests for a future stamp first and then uses a strict less-than against the interval, so a popup is due at exactly seven days or exactly 24 hours, as it is now. The gift's results for a readable stamp do not change.

The class declaration should stay as it is, so the helpers go in an anonymous namespace rather than becoming private members. The offer day is now written in four situations: the sentinel, the restart after an unreadable text, the restart after a future day, and an offer that opened. `SaveOfferDay` puts the `SetString` and `Save` pair in one place for all four. It takes the text and not a time, because the sentinel is already text.

The order around the play count matters. The unreadable case is handled before the `PlayCount() < 2` test, where the warning already sits, so a damaged day is repaired even on a first play. The future case comes after that test, together with the ordinary comparison. A count below 2 therefore still returns without touching a day that reads. A day equal to today parses to a midnight that is not later than `now`, so it is `Waiting` and not `Ahead`.

The cost of keeping a failed popup due is that a template that stays broken is tried again, and logs its error again, on each visit. I accept that, since the error is real until the content is fixed, and a retry is the only way for the popup to open by itself at the next visit afterwards. A pressed button still goes straight to `ButtonVIP` and leaves the saved day alone. The comment in `OpenDailyOffer` says that only the automatic offer stamps the day, which stops being accurate once a restart writes it too, so I reword it.

Tests should use a manual clock and check the stored stamp as well as the popup. An empty gift template with an eight-day-old stamp must leave that stamp alone, and an empty offer template must leave the saved day alone. A future day and an unreadable day must each become today's date with no popup, and moving the clock to the next day must then open the offer. The unreadable case should also confirm the warning. The boundaries are worth fixing too: exactly seven days opens the gift, and one second less does not.

@@ -3,6 +3,8 @@
  * the daily VIP offer. The gift's last time is kept through PlayerPrefsManager, the offer's last
  * day as text in the settings store. Both popups come from Create, which the button press also
  * uses, and a subscription made while the menu is enabled hides the button through the event.
+ * A popup uses up its week or its day only when it opened. A stamp ahead of the clock, and an
+ * offer day that does not read, start again from now without a popup.
  */
 #include "store/VIPButton.h"
 
@@ -16,10 +18,35 @@
 
 ZERBIN_REGISTER_COMPONENT(VIPButton)
 
+namespace {
+
+// What the saved stamp of an automatic popup says about opening it now.
+enum class StampState {
+    Due,      // the interval has passed
+    Waiting,  // the interval is still running
+    Ahead,    // the stamp is in the future: the clock was set back
+};
+
+// At exactly `interval` after the stamp the popup is due.
+StampState CheckStamp(StoreTime::TimePoint stamp, StoreTime::TimePoint now, StoreTime::Duration interval) {
+    if (stamp > now) return StampState::Ahead;
+    return now - stamp < interval ? StampState::Waiting : StampState::Due;
+}
+
+// `text` is a day as StoreTime::FormatVipOfferDay writes it, or the sentinel.
+void SaveOfferDay(const std::string& text) {
+    platform::SettingsStore& store = platform::SettingsStore::Current();
+    store.SetString(VIPButton::KEY_LASTVIPOFFERDAY, text);
+    store.Save();
+}
+
+}  // namespace
+
 void VIPButton::OnEnable() { PlayerPrefsManager::VIPSubscribedEvent.Add([this] { DisableVIPButton(); }, this); }
 
 void VIPButton::OnDisable() { PlayerPrefsManager::VIPSubscribedEvent.RemoveOwner(this); }
 
+// Null when no popup could be made; the automatic popups then keep their stamp as it is.
 // `field` serves only the error text, to tell which template name is empty.
 engine::GameObject* VIPButton::Create(const std::string& name, const char* field) {
     if (name.empty()) {
@@ -48,18 +75,17 @@
 
 // Due when never given, unreadable, or at least seven days old. A stamp in the future (the
 // clock was set back) is moved to now without a gift, so the next one comes a week later.
+// A gift whose popup did not open stays due at the next menu visit.
 void VIPButton::CheckWeeklyGift() {
     const platform::WallClock::TimePoint now = platform::WallClock::Now();
     PlayerPrefsManager::DateTime last{};
-    const bool known = PlayerPrefsManager::TryGetVIPWeeklyGiftLastTime(last);
-    // Without this, a stamp 30 days ahead would hold the gift back for 37 days.
-    if (known && last > now) {
-        PlayerPrefsManager::SetVIPWeeklyGiftLastTime(now);
-        return;
+    if (PlayerPrefsManager::TryGetVIPWeeklyGiftLastTime(last)) {
+        const StampState state = CheckStamp(last, now, StoreTime::WEEKLY_GIFT_INTERVAL);
+        // Without this, a stamp 30 days ahead would hold the gift back for 37 days.
+        if (state == StampState::Ahead) PlayerPrefsManager::SetVIPWeeklyGiftLastTime(now);
+        if (state != StampState::Due) return;
     }
-    // At exactly seven days the gift is due.
-    if (known && now - last < StoreTime::Duration(StoreTime::WEEKLY_GIFT_INTERVAL)) return;
-    Create(_VIPWeeklyGiftPopupPrefab, "_VIPWeeklyGiftPopupPrefab");
+    if (!Create(_VIPWeeklyGiftPopupPrefab, "_VIPWeeklyGiftPopupPrefab")) return;
     PlayerPrefsManager::SetVIPWeeklyGiftLastTime(now);
 }
 
@@ -69,8 +95,7 @@
         // The sentinel is a day long past, so once the play count reaches 2 the date test below
         // lets the offer open.
         if (PlayerPrefsManager::PlayCount() == 1) {
-            store.SetString(KEY_LASTVIPOFFERDAY, StoreTime::VIP_OFFER_DAY_SENTINEL);
-            store.Save();
+            SaveOfferDay(StoreTime::VIP_OFFER_DAY_SENTINEL);
             return;
         }
         OpenDailyOffer();
@@ -79,8 +104,13 @@
     std::string text = store.GetString(KEY_LASTVIPOFFERDAY, "");
     if (text.empty()) text = StoreTime::VIP_OFFER_DAY_SENTINEL;
     const std::optional<StoreTime::TimePoint> day = StoreTime::ParseVipOfferDay(text);
+    const StoreTime::TimePoint now = platform::WallClock::Now();
     if (!day) {
         engine::Log::Warning("VIPButton: unreadable " + std::string(KEY_LASTVIPOFFERDAY) + " \"" + text + "\"");
+        // Left in place, the text would stop the offer on every later visit. Whether the offer
+        // was already shown today is unknown, so the next one comes tomorrow.
+        store.KeepDamaged(KEY_LASTVIPOFFERDAY, "not a yyyy##MM##dd date");
+        SaveOfferDay(StoreTime::FormatVipOfferDay(now));
         return;
     }
     // Stops a further menu visit while the count is still 1, when the stored sentinel alone would
@@ -88,17 +118,17 @@
     if (PlayerPrefsManager::PlayCount() < 2) return;
     // The stored day is a local midnight, not the time of opening: an offer shown on Monday at
     // 15:00 may open again from Tuesday 00:00.
-    if (platform::WallClock::Now() - *day < std::chrono::hours(24)) return;
-    OpenDailyOffer();
+    const StampState state = CheckStamp(*day, now, std::chrono::hours(24));
+    // A day in the future is moved to today without an offer, as the weekly gift does.
+    if (state == StampState::Ahead) SaveOfferDay(StoreTime::FormatVipOfferDay(now));
+    if (state == StampState::Due) OpenDailyOffer();
 }
 
 void VIPButton::OpenDailyOffer() {
-    ButtonVIP();
-    platform::SettingsStore& store = platform::SettingsStore::Current();
-    // Only the automatic offer stamps the day; a press of the button goes straight to ButtonVIP
-    // and leaves it unchanged.
-    store.SetString(KEY_LASTVIPOFFERDAY, StoreTime::FormatVipOfferDay(platform::WallClock::Now()));
-    store.Save();
+    // An offer that did not open leaves the day as it is and is tried again at the next visit.
+    if (!ButtonVIP()) return;
+    // A press of the button goes straight to ButtonVIP and leaves the day unchanged.
+    SaveOfferDay(StoreTime::FormatVipOfferDay(platform::WallClock::Now()));
 }
 
 void VIPButton::Fields(engine::FieldVisitor& f) {
